When injected input in the headless backend finds no window to go to, it vanishes without a word. This covers a key, text, a button, the wheel, a close, a focus change and a file drop. A failed writePng returns 0 without saying whether the window or the file was at fault. A test or replay then fails much later, far from the cause. In these cases, print one line on standard error that names the lost input or picture and the reason. Delivery and return values must stay as they are, and keysyms that mean nothing should stay quiet.

The headless backend exists so that tests and replays can act like a user, and its inject functions return void. When one of them finds no target, its guard is simply false and the function ends. injectKey is typical: if keyTarget() gives an empty Window, deliverKey is not called and nothing else happens. The caller cannot tell a delivered key from a lost one.

That makes failures expensive to trace. If a replay clicks at a point where a dialog stood a moment ago, the click disappears, and the first visible symptom is a wrong picture or a failed expectation many steps later. The backend knows both facts at the moment of loss, namely what was injected and why it had nowhere to go, so this is the right place to say it.

writePng has the related problem with a return value. It gives 0 for a window that natives_ does not hold, and it also gives 0 when Surface::writePng fails, which happens for an empty surface or a file that cannot be written. A dialog test helper checks that the result is 1 and prints only the file name, so a reader of that failure has three possible causes and no hint which one applies.

Returning a status from the inject functions would be the obvious alternative, but it changes their declarations, and the existing callers ignore any result anyway. Throwing or aborting would be worse, because a test may legitimately inject something that should be ignored. A line on stderr leaves control flow alone and still reaches whoever reads the failing run. I use std::fprintf through one small report function, so that every line has the same shape: the prefix headless, what was lost, and the reason.

Take injectButton at (900, 900) with button 1 pressed, no capture, no held button and no window under the point. Today w stays empty and deliverButton is skipped in silence. With the change, deliverButton is still skipped, but stderr gets "headless: button 1 press at (900, 900) lost: no top-level window is there". The updates of heldButtons_ and grabbed_ come before that point and keep their order, so later events see the same state as now.

A click made of a press and a release over empty screen produces two lines, one for each event. I considered reporting just the press, but a release can also be injected by itself, as the replay tools do, and a lost release is just as confusing. Saying press or release in the text keeps the two lines distinct.

Text needs different treatment. injectText sends each byte through injectKey, so reporting inside injectKey alone would print one line per byte. With no top-level window, injectText("abc") would give three nearly identical lines. I check keyTarget() in the loop, count the bytes that have no target, and report once at the end: "headless: text lost (3 of 3 bytes): there is no top-level window". The target is still looked up for each byte, so the comment above the loop stays true.

Not every ignored input is a mistake. injectKeysym with 0xFFE1, Shift alone, is translated to Dropped, and a test injects exactly that on purpose. The present condition joins that case with the missing window in one return. I separate them and test Dropped first, so a keysym without meaning stays quiet whether or not a window exists, while a meaningful keysym without a window is reported by its value in hex. Pointer moves over no window stay quiet as well, since a pointer leaves the windows all the time, and the comment on report says so.

injectClose and injectFocus take a window instead of a point, so the useful reason is different. A handle missing from natives_ is either one that no longer names a window or one that names a window without a native counterpart, most likely a child passed by mistake. isWindow tells the two apart. If window 7 is already destroyed, injectClose does nothing today; with the change it also prints "headless: close lost: window 7 does not exist". For an existing child with id 9, the reason reads "window 9 is not a top-level window of this backend".

injectDrop has two reasons to discard files: there is no window under the point, or the window there does not accept drops. The present condition merges them, and its comment promises silence. I keep the single successful path and choose the reason from w when it is not taken. Two files dropped at (10, 10) on window 3, which refuses them, give "headless: drop of 2 file(s) at (10, 10) lost: window 3 does not accept drops". The comment has to change too, because the files are still discarded but no longer silently.

For writePng I keep the early return of 0 for an unknown window and add the reason before it. Otherwise the image goes into a local Surface, so that after a failure I can ask whether it was empty. An empty image is reported as a window with no pixels, and anything else as a file that cannot be written. I do not append the text for errno, because the PNG writer probably makes several library calls after the one that failed, and a stale reason misleads more than a general one. The result of Surface::writePng is returned as it comes.

The strings are built on the failing paths alone, so a delivered key costs no formatting; that matters a little, since a benchmark drives typing through injectKey. The one extra cost on a successful path is in injectText, where keyTarget() runs twice per byte. When a window is active that is probably just a cheap lookup, and I prefer it to repeating the deliverKey call with its isNamedKey argument. Some runs will now show extra lines on stderr, and it still has to be checked that no script compares a replay's stderr exactly.

Tests should capture stderr around an injection and pin down the reason, not merely that something was printed. The cases worth having are a key and a three-byte text with no window, where the text gives exactly one line; Shift alone, which gives none; a close of a destroyed window and of a child; a drop on a window that refuses it; and writePng with an unwritable path, which must still return 0. A click that lands on a window should leave stderr empty, which guards against noise in healthy runs.

@@ -4,9 +4,43 @@
 #include "platform/draw/Surface.h"
 #include "platform/window/Keysyms.h"
 
+#include <cstdio>
+#include <string>
+
 namespace plat {
 
 namespace {
+
+// The reasons input finds no window.
+const char* const noTopLevel = "there is no top-level window";
+const char* const noWindowThere = "no top-level window is there";
+
+// Says on stderr what was lost and why, since the inject functions return nothing. Input that
+// is rightly ignored is not reported: keysyms without a meaning, and pointer moves over no
+// window, as a pointer leaves the windows all the time.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "headless: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string hexText(unsigned long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lX", value);
+    return buf;
+}
+
+std::string pointText(Point p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string windowText(Window w) {
+    return "window " + std::to_string(w.id);
+}
+
+// Why a window has no native one: it is gone, or it is (most likely) a child.
+std::string whyNotNative(Window w) {
+    return windowText(w) +
+           (isWindow(w) ? " is not a top-level window of this backend" : " does not exist");
+}
 
 // Keys go where a display would send them: the active top-level window, else the top one.
 Window keyTarget() {
@@ -33,15 +67,22 @@
 } // namespace
 
 void HeadlessBackend::injectKey(unsigned code, unsigned mods) {
-    if (Window w = keyTarget()) deliverKey(w, code, mods, !isNamedKey(code));
+    if (Window w = keyTarget())
+        deliverKey(w, code, mods, !isNamedKey(code));
+    else
+        report("key " + hexText(code) + " lost", noTopLevel);
 }
 
 // The translated modifiers are delivered, not the ones passed in, and a keysym translated to
-// Dropped sends nothing.
+// Dropped sends nothing and is no error.
 void HeadlessBackend::injectKeysym(unsigned long keysym, unsigned mods) {
     KeyInput k = translateKey(keysym, mods);
+    if (k.kind == KeyInput::Dropped) return;
     Window w = keyTarget();
-    if (!w || k.kind == KeyInput::Dropped) return;
+    if (!w) {
+        report("keysym " + hexText(keysym) + " lost", noTopLevel);
+        return;
+    }
     deliverKey(w, k.code, k.mods, k.kind == KeyInput::Typed);
 }
 
@@ -49,8 +90,18 @@
     // The unsigned type matters: byte 0xE9 must reach injectKey as 233, not sign-extended to a
     // huge code. The target is looked up again for each byte, so text follows a change of active
     // window.
-    for (unsigned char ch : text)
-        injectKey(ch);
+    // Lost bytes are counted and reported once, not one by one.
+    std::size_t lost = 0;
+    for (unsigned char ch : text) {
+        if (keyTarget())
+            injectKey(ch);
+        else
+            ++lost;
+    }
+    if (lost)
+        report("text lost (" + std::to_string(lost) + " of " + std::to_string(text.size()) +
+                   " bytes)",
+               noTopLevel);
 }
 
 void HeadlessBackend::injectButton(Point screen, int button, bool down, unsigned mods) {
@@ -68,7 +119,12 @@
     // The grab lasts until the last button is up: after left down, right down, left up, the right
     // button's bit still holds it. A press over no window sets its bit but grabs nothing.
     grabbed_ = heldButtons_ ? w : Window{};
-    if (w) deliverButton(w, local, button, down, mods);
+    if (w)
+        deliverButton(w, local, button, down, mods);
+    else
+        report("button " + std::to_string(button) + (down ? " press" : " release") +
+                   pointText(screen) + " lost",
+               noWindowThere);
 }
 
 void HeadlessBackend::injectClick(Point screen, int button, unsigned mods) {
@@ -87,28 +143,52 @@
     Point local;
     // Unlike buttons and moves, the wheel ignores capture and grab and goes to the window under
     // the pointer.
-    if (Window w = topLevelAt(screen, local)) deliverWheel(w, local, delta, mods);
+    if (Window w = topLevelAt(screen, local))
+        deliverWheel(w, local, delta, mods);
+    else
+        report("wheel " + std::to_string(delta) + pointText(screen) + " lost", noWindowThere);
 }
 
 void HeadlessBackend::injectClose(Window topLevel) {
-    if (natives_.count(topLevel.id)) deliverClose(topLevel);
+    if (natives_.count(topLevel.id))
+        deliverClose(topLevel);
+    else
+        report("close lost", whyNotNative(topLevel));
 }
 
 void HeadlessBackend::injectFocus(Window topLevel, bool focused) {
-    if (natives_.count(topLevel.id)) deliverFocus(topLevel, focused);
+    if (natives_.count(topLevel.id))
+        deliverFocus(topLevel, focused);
+    else
+        report(focused ? "focus gain lost" : "focus loss lost", whyNotNative(topLevel));
 }
 
 void HeadlessBackend::injectDrop(Point screen, std::vector<std::string> files) {
     Point local;
     Window w = topLevelAt(screen, local);
-    // Files dropped on a window that has not accepted drops are discarded silently.
-    if (w && acceptsDrops(w)) deliverDrop(w, local, std::move(files));
+    if (w && acceptsDrops(w)) {
+        deliverDrop(w, local, std::move(files));
+        return;
+    }
+    // Files dropped beside the windows, or on one that has not accepted drops, are discarded;
+    // the report tells the two apart.
+    report("drop of " + std::to_string(files.size()) + " file(s)" + pointText(screen) + " lost",
+           w ? windowText(w) + " does not accept drops" : noWindowThere);
 }
 
 int HeadlessBackend::writePng(Window topLevel, const std::string& path) const {
     // An unknown window returns 0 before any image is made.
-    if (!natives_.count(topLevel.id)) return 0;
-    return screenImage(topLevel).writePng(path);
+    if (!natives_.count(topLevel.id)) {
+        report("picture " + path + " not written", whyNotNative(topLevel));
+        return 0;
+    }
+    Surface image = screenImage(topLevel);
+    int done = image.writePng(path);
+    if (!done)
+        report("picture " + path + " not written",
+               image.empty() ? windowText(topLevel) + " has no pixels"
+                             : "the file cannot be written");
+    return done;
 }
 
 Rect HeadlessBackend::lastPresented(Window w) const {
